When the file in the game's folder turns into a possible edit while the chosen interior is being copied, it is rightly kept, but the log only says that it was newer and where it went. That looks like an ordinary always-overwrite case. The log should also say that things changed during the copy, and give both files' write times precisely enough to compare, so the user knows to look at the kept file.

`replaceThere` can keep the old file for two different reasons. Either the decision already said so, with the outcome `ReplaceKeeping`, or the decision was a plain `Replace` and the file became a possible edit before the swap. The comment above the function names both cases. After `publish`, however, the code treats them alike: it moves the kept file on with `setaside::toTrash` and logs that the file there is newer than the chosen one, followed by its path. In the second case the decision rested on facts that no longer hold, and the lines logged earlier in the press probably describe that outdated state, so the user gets no explanation.

Suppose the chosen file was written at 10:00:00.000 and the file there at 09:00:00.000, so the decision is `Replace`. While the copy runs, another program saves the file there at 10:05:00.000. With the present lines, the log gets the single line beginning 存在的文件比选中的新 and the path. With the new lines, a line comes before it saying that a file changed during the copy and that the existing file may hold a new edit and is kept, with 10:05:00.000 and 10:00:00.000 and their dates. If the decision was `ReplaceKeeping` from the start, the log still gets just the one line.

The condition is `decision.outcome == placement::Outcome::Replace`, checked once `kept` is known to be non-empty. At that point a file really was kept although the decision was to let it go. I could instead reword the existing line for this case, but that line also reports whether the trash worked, and anything that reads the path from it should go on working. A separate line placed before it leaves both its text and its position as the final line from this function unchanged.

The existing file's time is read from `kept` before `toTrash` moves it, because the path is certain then. `filetime::readRecord` returns an optional, so a record that cannot be read must not spoil a swap that has already succeeded; the line then says 未知 for that time. The chosen file's time comes from `copy.sourceWritten()`, which belongs to the bytes actually copied. I show milliseconds because two files can count as different within one time step, where whole seconds could look identical. The wording says that a file changed, without blaming the one in the game's folder, since a chosen file rewritten during the copy could probably lead to the same result.

A test should change the file there between the decision and the swap, then expect the new line directly before the line with the path, and expect the returned path to be the kept file's. A second test should start from `ReplaceKeeping` and check that the new line is absent. Callers such as the console setup code go through `press::press`, whose signature is unaffected; they simply receive one more log line in this rare case.

@@ -79,6 +79,28 @@
     }
 }
 
+// A last-write time in local time, to the millisecond: two files within one
+// time step may differ by less than a second.
+QString writeTimeText(const QDateTime& written)
+{
+    if (!written.isValid())
+        return QStringLiteral("未知");
+    return written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Says why a file that was to go is kept after all: since the decision, one
+// of the two files was written, and the one there may now hold an edit.
+// Gives both times as they are at the swap. Called while the file is still
+// under its name at kept.
+void logChangedDuringCopy(const QString& kept, const QDateTime& chosenWritten, Log& log)
+{
+    const std::optional<filetime::Record> record = filetime::readRecord(kept);
+    const QDateTime thereWritten = record ? record->written : QDateTime();
+    log(QStringLiteral("复制期间文件有改动，存在的文件可能含有新的编辑，不删除，予以保留。") +
+        QStringLiteral("存在的文件写入时间：") + writeTimeText(thereWritten) +
+        QStringLiteral("，选中的文件写入时间：") + writeTimeText(chosenWritten));
+}
+
 // Replaces the file there with the chosen file. A copy in the game's
 // folder that may be an edit (always overwriting, or one made while the
 // chosen file was copied) is kept: it gets a name beside the new copy
@@ -94,6 +116,9 @@
         keep ? setaside::backupName(copy.targetFile(), QDateTime::currentDateTime()) : QString());
     if (kept.isEmpty())
         return {};
+    // Kept although the decision let it go: it became an edit since.
+    if (decision.outcome == placement::Outcome::Replace)
+        logChangedDuringCopy(kept, copy.sourceWritten(), log);
     const setaside::SetAside aside = setaside::toTrash(kept);
     log((aside.place == setaside::Place::Trash
              ? QStringLiteral("存在的文件比选中的新，已移到回收站：")
